The catalog file tests leave several awkward searches and failed loads unpinned. They should also cover a catalog that stands in two of the given folders, a declared catalog without any file in reach, and a used catalog that is empty or is broken while a sound copy stands in a given folder. Further cases are an unknown catalog named by a used catalog or sought in two folders, a plain name found where a name with a folder was refused, and models whose catalog is missing or broken. A mistake there would load the wrong file or blame the wrong one. Existing checks stay, and the program itself does not change.

The gap is in what the tests pin down, not in a fault that I know of in the loader. `LoadCatalog` promises to seek a used catalog beside the file, then in the folders, then among those that come with the host, and `Model::Load` promises the same for the catalogs that a model names. The interesting mistakes in such a search are a wrong order, a broken file that is silently passed over, and an error told of the wrong file. I want a check for each of these.

The first test ends with a loop that confirms four declared types, one of them `Far1Type`. That tells me each catalog was found, but it does not tell me which folder wins when two of them hold a file of the same name. I use the device of an unreadable copy: `far/Twice1.catalog.json` is a sound catalog and `farther/Twice1.catalog.json` contains only the text `not read`. With `far` given first, a load that took the later copy would fail on its text, so an empty error shows the order.

For the declared catalog, the present case spoils the file of `Once2` and loads `Second2` beside it. A file of that name therefore still exists, even though its content is useless. An implementation that insisted on finding a file and merely skipped reading it would pass that check. `Apart2` stands in a subfolder of its own, uses `Once2` and is loaded without any folders, so no file of `Once2` is in reach. The expected result is an empty error and a declared `Apart2Type`.

This expectation has good grounds. The message for an unknown catalog ends with "and none of that name is declared", which makes a missing file an error only when the name is not declared either. Deleting `Once2.catalog.json` would test the same thing, but `TemporaryFolder` has no operation for that. A second location needs only `Write`, which creates the folders that a file needs.

A used catalog that is found but cannot be read deserves two cases. The first is an empty file: `Top5` uses `Empty5`, whose text has no bytes, and the expected text is `DIR/Empty5.catalog.json:1:1: The document is empty.` Today the lines around the checks for `Another5Type` compare only the complaint about a wrong catalog name, so nothing there says what an empty used file gives. With the new check, blaming `Top5.catalog.json` or accepting the empty file would both fail.

The second case puts a sound `Wrong5` into the folder `whole` while the broken one stays beside the top file. Falling through to the sound copy would be a tempting kindness, but it would hide a damaged file and load something that the user did not mean. I write the broken text again in this place, so that the case can be read without going back to the start of the test. The expected error is `DIR/Wrong5.catalog.json:2:1: Missing a name for object member.`, and `Wrong5Type` must remain undeclared.

The unknown catalog needs three additions. The present check refuses the name `up/Above6` although that file exists, but it does not show that the file itself is sound. Loading `Top6` with the plain name `Above6` and the folder `up` closes that question: the error is empty and `Above6Type` is declared. The earlier refusal was therefore about the name. This has to come after the refusal, because it declares both `Top6` and `Above6` for the whole process.

Next, `Lost6` seeks `Nowhere6` with the folders `up` and `more`, and the message must list `"DIR", "DIR/up", "DIR/more"` in that order. The top file's own folder comes first and the given ones follow as they were passed. The two names are deliberately not in alphabetical order, so a sorted list would be caught as well. The folder `more` is never created in this test's new lines, which does not matter, since the message names the places searched and not the places found.

Then `Lost6` uses `Middle6`, which in turn uses `Nowhere6`. Here I compare only the start of the message, up to the name of the unknown catalog, because the point is that the fault belongs to `/uses/0` of `Middle6.catalog.json`. How the searched folders are listed for a catalog one level down is a separate matter, and I do not want to fix it by guessing.

For models I need the error text of a refused `Model::Load`. At present `ErrorOf` both catches the `DocumentError` and replaces the temporary path with `DIR`. Copying the replacement loop into a second helper would be clumsy, so I move it into `WithDir` and let `ErrorOf` and `ErrorOfModel` share it. For a folder `/tmp/x` and the text `/tmp/x/a.json: is bad`, `ErrorOf` gives `DIR/a.json: is bad` now and gives the same afterwards. A successful load still yields the empty string.

The model test first loads a model that names `Late8` without giving the folder where it stands. I expect a message that begins with the model's own file, and `Late8Type` must not be declared. The exact wording after the file name probably matches the one for catalogs, but the documented form of `DocumentError` only guarantees the file at the front, so I check no more than that. The same model then loads once the folder is given, which shows that the refusal did no lasting harm. A second model names the broken `Wrong8`, and there the error must point at `DIR/catalogs/Wrong8.catalog.json:2:1`.

Types live until the process ends, so every new name carries the number of its test and nothing collides between tests. Within a test the order matters too: a catalog that has to be missing or refused must not have been declared by an earlier load. `Nowhere6`, `Empty5`, `Wrong5` and `Wrong8` are never loaded successfully, and `Late8` succeeds only after its refusal has been checked. Only the tests change, so callers of the loader notice nothing.

@@ -32,12 +32,32 @@
         }
         catch (const DocumentError& error)
         {
-            std::string text = error.what();
-            for (std::size_t at = text.find(m_folder.Path()); at != std::string::npos; at = text.find(m_folder.Path()))
-                text.replace(at, m_folder.Path().size(), "DIR");
-            return text;
+            return WithDir(error.what());
         }
         return {};
+    }
+
+    /// The same of a model file.
+    std::string ErrorOfModel(const std::string& iFile, const std::vector<std::string>& iFolders = {})
+    {
+        try
+        {
+            Model::Load(iFile, iFolders);
+        }
+        catch (const DocumentError& error)
+        {
+            return WithDir(error.what());
+        }
+        return {};
+    }
+
+    /// A text with the test's folder as "DIR".
+    std::string WithDir(std::string iText) const
+    {
+        const std::string folder = m_folder.Path();
+        for (std::size_t at = iText.find(folder); at != std::string::npos; at = iText.find(folder))
+            iText.replace(at, folder.size(), "DIR");
+        return iText;
     }
 
     static bool IsDeclared(const std::string& iType)
@@ -74,6 +94,12 @@
     EXPECT_EQ(ErrorOf(file, {m_folder.Path("missing"), m_folder.Path("far")}), "");
     for (const char* type : {"Near1Type", "Far1Type", "Further1Type", "Top1Type"})
         EXPECT_TRUE(IsDeclared(type)) << type;
+    // Twice1 stands in both folders, and only the copy in the first one given can be read.
+    m_folder.Write("far/Twice1.catalog.json", Catalog("Twice1"));
+    m_folder.Write("farther/Twice1.catalog.json", "not read");
+    EXPECT_EQ(ErrorOf(m_folder.Write("near/Order1.catalog.json", Catalog("Order1", "\"Twice1\"")),
+                      {m_folder.Path("far"), m_folder.Path("farther")}),
+              "");
 }
 
 TEST_F(CatalogFiles, ACatalogThatIsDeclared_IsNotReadAgain)
@@ -85,6 +111,10 @@
     m_folder.Write("Once2.catalog.json", "no catalog any more");
     EXPECT_EQ(ErrorOf(m_folder.Write("Second2.catalog.json", Catalog("Second2", "\"Once2\", \"First2\""))), "");
     EXPECT_TRUE(IsDeclared("Second2Type"));
+    // Beside this file there is none of Once2, and no folders are given: a declared catalog needs no
+    // file at all.
+    EXPECT_EQ(ErrorOf(m_folder.Write("elsewhere/Apart2.catalog.json", Catalog("Apart2", "\"Once2\""))), "");
+    EXPECT_TRUE(IsDeclared("Apart2Type"));
 }
 
 TEST_F(CatalogFiles, TwoThatUseAThird_AreBothDeclared)
@@ -126,6 +156,15 @@
               "DIR/Other5.catalog.json: /catalog: must be \"Other5\" as the file's name says, not \"Another5\"");
     EXPECT_FALSE(IsDeclared("Top5Type"));
     EXPECT_FALSE(IsDeclared("Another5Type"));
+    m_folder.Write("Empty5.catalog.json", "");
+    EXPECT_EQ(ErrorOf(m_folder.Write("Top5.catalog.json", Catalog("Top5", "\"Empty5\""))),
+              "DIR/Empty5.catalog.json:1:1: The document is empty.");
+    // A broken file beside the top file is not passed over for the sound one in a folder.
+    m_folder.Write("Wrong5.catalog.json", "{\"catalog\": \"Wrong5\",\n}");
+    m_folder.Write("whole/Wrong5.catalog.json", Catalog("Wrong5"));
+    EXPECT_EQ(ErrorOf(m_folder.Write("Top5.catalog.json", Catalog("Top5", "\"Wrong5\"")), {m_folder.Path("whole")}),
+              "DIR/Wrong5.catalog.json:2:1: Missing a name for object member.");
+    EXPECT_FALSE(IsDeclared("Wrong5Type"));
 }
 
 TEST_F(CatalogFiles, AnUnknownCatalog_IsSaidWithThePlacesThatWereSearched)
@@ -142,6 +181,18 @@
     EXPECT_EQ(ErrorOf(m_folder.Write("Top6.catalog.json", Catalog("Top6", "\"up/Above6\""))),
               "DIR/Top6.catalog.json: /uses/0: unknown catalog \"up/Above6\": no file \"up/Above6.catalog.json\" in "
               "\"DIR\", and none of that name is declared");
+    // It was the name that was refused, not the file: by its plain name it is found in the folder.
+    EXPECT_EQ(ErrorOf(m_folder.Write("Top6.catalog.json", Catalog("Top6", "\"Above6\"")), {m_folder.Path("up")}), "");
+    EXPECT_TRUE(IsDeclared("Above6Type"));
+    // Several folders are listed as they were given, not sorted.
+    EXPECT_EQ(ErrorOf(m_folder.Write("Lost6.catalog.json", Catalog("Lost6", "\"Nowhere6\"")),
+                      {m_folder.Path("up"), m_folder.Path("more")}),
+              "DIR/Lost6.catalog.json: /uses/0: unknown catalog \"Nowhere6\": no file \"Nowhere6.catalog.json\" in "
+              "\"DIR\", \"DIR/up\", \"DIR/more\", and none of that name is declared");
+    // The error is told in the file that names the unknown catalog, not in the one that is loaded.
+    m_folder.Write("Middle6.catalog.json", Catalog("Middle6", "\"Nowhere6\""));
+    const std::string error = ErrorOf(m_folder.Write("Lost6.catalog.json", Catalog("Lost6", "\"Middle6\"")));
+    EXPECT_EQ(error.find("DIR/Middle6.catalog.json: /uses/0: unknown catalog \"Nowhere6\""), 0U) << error;
 }
 
 TEST_F(CatalogFiles, WhatIsNoReadableFile_IsRefused)
@@ -167,4 +218,24 @@
     // the two the model names, and objects of its types are accepted.
     EXPECT_NE(model.Text().find(R"("catalogs": ["Beside7", "Folder7", "Used7"])"), std::string::npos) << model.Text();
 }
+
+TEST_F(CatalogFiles, ModelsWhoseCatalogIsMissingOrBroken_AreRefused)
+{
+    m_folder.Write("catalogs/Late8.catalog.json", Catalog("Late8"));
+    const std::string file = m_folder.Write("models/m.model.json", R"({"model": 1, "catalogs": ["Late8"],
+        "objects": [{"type": "Late8Type", "name": "L"}]})");
+    // Without the folder Late8 is found nowhere, which is the fault of the model that names it.
+    const std::string error = ErrorOfModel(file);
+    EXPECT_EQ(error.find("DIR/models/m.model.json: "), 0U) << error;
+    EXPECT_FALSE(IsDeclared("Late8Type"));
+    // The refusal leaves nothing behind that would stop the same model with the folder.
+    EXPECT_EQ(ErrorOfModel(file, {m_folder.Path("catalogs")}), "");
+    EXPECT_TRUE(IsDeclared("Late8Type"));
+    // What is wrong in a catalog is said of the catalog's file, not of the model's.
+    m_folder.Write("catalogs/Wrong8.catalog.json", "{\"catalog\": \"Wrong8\",\n}");
+    const std::string wrong = m_folder.Write("models/w.model.json", R"({"model": 1, "catalogs": ["Wrong8"],
+        "objects": [{"type": "Wrong8Type", "name": "W"}]})");
+    EXPECT_EQ(ErrorOfModel(wrong, {m_folder.Path("catalogs")}),
+              "DIR/catalogs/Wrong8.catalog.json:2:1: Missing a name for object member.");
+}
 } // namespace
